The page scale tests state that a picture is whole VGA pixels across whenever that costs no more than a quarter of the width the room allows, but the sweep over room sizes does not check it: a picture that fills the room passes where whole pixels are due, and so does one that is needlessly small. Nothing pins the exact room widths where the choice changes either. Please make the tests hold the chosen width to the three-quarters rule, pin those widths up to 3199 screen pixels, and check that the browser's smoothing stays below twice each way.

The sweep's last check is weaker than the comment above it. The comment promises whole pixels across whenever the picture is at least as wide as the VGA and no more than a quarter narrower than the room allows. The code only says that if `scale.width` is not a multiple of 640, it must equal `fill`. That is one direction of the rule. It never asks whether a filled picture should have been a whole-pixel one, and it accepts any multiple of 640 however much room is left over.

A room of 817 x 610, which the sweep's steps reach, shows this. There `fill` is the smaller of 817 and 610 * 4 / 3, so 813. A width of 640 is more than three quarters of 813, so the page should choose 640. Under the present check 640 passes because it is a multiple of 640, but 813 passes too because it equals `fill`. With the expected width computed from the rule, only 640 passes. `PageScale.h` states the rule plainly: whole pixels wherever they keep at least three quarters of the width the room allows, and a filled room elsewhere.

I therefore put that rule into a small helper, `ExpectedWidth`, and compare with `ASSERT_EQ`. It takes the largest multiple of 640 within the fill width, keeps it if four times that is at least three times the fill, and otherwise returns the fill. Below 640 the multiple is zero, so the comparison fails and the fill comes back without a special case. The old conditional check is implied by the equality: a width that is not a multiple of 640 can only match when the helper returns the fill. Adding a second condition beside the old one would also work, but it would leave two halves of one rule to read together.

A helper that repeats the rule could share a mistake with the program, and the sweep moves in steps of 37 and 29, so it can step over a limit. I want a second test with literal numbers that walks every width from 40 to 3199. With a square room the width is always the tighter side, so the fill is the room's width. The bands follow from the rule: 640 holds up to 853, since 2560 is at least 2559, and 854 is the first to fill. Likewise 1280 holds up to 1706 and 1707 fills. From 1920 on there is no filled gap, because 1920 is still over three quarters of 2559 and 2560 takes over next.

The table pins 853 as whole and 960 as filled, and leaves the widths between them open. If the cut-off sat at 940, both rows would still pass, and a 900 x 900 room would wrongly give 640. The band from 854 to 1279 demands 900 there.

The bands look at the width alone, so I also want a few table rows near the limits that fix all four numbers. I choose 855 rather than 854 for the filled row because three quarters of 854 is 640.5, and the row would then depend on how a half is rounded. For 855 the height is 641.25, which can only be 641 within the half pixel that the sweep allows. The 1707 row gives 1280.25, so 1280, and that height holds three whole repeats of 400 rows.

The drawn size has a similar gap. The present checks keep `drawWidth` from exceeding the picture unless it is 640, but a 1920 wide picture drawn at 640 passes, although the browser would then stretch it three times. The header says the smoothing scales by less than twice, which is what keeps the edges sharp, so I assert that both ways. Pictures smaller than the VGA meet it trivially. The test's comment should mention this limit. The page's behaviour does not change, since only tests are involved.

@@ -9,6 +9,15 @@
 #include <vector>
 
 namespace {
+
+// The width the page should choose in a room no larger than a screen: the most whole VGA pixels
+// across that fit, if they keep at least three quarters of the width the room allows a 4:3
+// picture, and all of that width otherwise.
+int ExpectedWidth(int roomWidth, int roomHeight) {
+  const int fill = std::min(roomWidth, roomHeight * 4 / 3);
+  const int whole = fill / 640 * 640;
+  return whole * 4 >= fill * 3 ? whole : fill;
+}
 
 TEST(PageScale, WholePixelsAcrossWhereTheyKeepThePictureLarge) {
   struct Case {
@@ -24,6 +33,9 @@
       {1920, 479, {638, 478, 640, 400}},               // a room a line too low: filled
       {960, 720, {960, 720, 640, 400}},                // 1.5 widths: filled, not 640 x 480
       {853, 640, {640, 480, 640, 400}},                // 640 is just over three quarters of 853
+      {855, 700, {855, 641, 640, 400}},                // and just under them of 855: filled
+      {1706, 1280, {1280, 960, 1280, 800}},            // 1280 is just over three quarters of 1706
+      {1707, 1300, {1707, 1280, 1280, 1200}},          // and just under them of 1707: filled
       {1170, 2400, {1170, 878, 640, 800}},             // a phone at three screen pixels a CSS pixel
       {390, 700, {390, 292, 640, 400}},                // a phone at one: smaller than the VGA
       {0, 700, {}},                                    // no room
@@ -35,8 +47,28 @@
   }
 }
 
+// The widths where the picture changes between whole pixels and the filled room, to the pixel. The
+// rooms are square, so that their width is what limits the picture.
+TEST(PageScale, ChangesBetweenWholeAndFilledAtTheExactWidths) {
+  struct Band {
+    int first;
+    int last;
+    bool whole;  // the picture stays `first` wide; otherwise it is as wide as the room
+  };
+  const std::vector<Band> bands = {
+      {40, 639, false},    {640, 853, true},   {854, 1279, false},  {1280, 1706, true},
+      {1707, 1919, false}, {1920, 2559, true}, {2560, 3199, true},
+  };
+  for (const Band& band : bands) {
+    for (int room = band.first; room <= band.last; ++room) {
+      ASSERT_EQ(ChoosePageScale(room, room).width, band.whole ? band.first : room) << room;
+    }
+  }
+}
+
 // Every scale fits its room, keeps 4:3 within a pixel, and draws the VGA's pixels a whole number
-// of times each way, never more than the picture holds (only the browser's smoothing scales up).
+// of times each way, never more than the picture holds (only the browser's smoothing scales up,
+// and by less than twice). Its width is the one the three-quarters rule gives.
 TEST(PageScale, FitsKeepsTheShapeAndDrawsWholePixels) {
   for (int width = 40; width <= 4000; width += 37) {
     for (int height = 30; height <= 2400; height += 29) {
@@ -48,12 +80,9 @@
       ASSERT_EQ(scale.drawHeight % 400, 0);
       ASSERT_TRUE(scale.drawWidth <= scale.width || scale.drawWidth == 640);
       ASSERT_TRUE(scale.drawHeight <= scale.height || scale.drawHeight == 400);
-      // Whole pixels across whenever the picture is at least as wide as the VGA and no more than
-      // a quarter narrower than the room allows.
-      const int fill = std::min(width, height * 4 / 3);
-      if (scale.width % 640 != 0) {
-        ASSERT_TRUE(scale.width == fill) << width << " x " << height;
-      }
+      ASSERT_LT(scale.width, 2 * scale.drawWidth) << width << " x " << height;
+      ASSERT_LT(scale.height, 2 * scale.drawHeight) << width << " x " << height;
+      ASSERT_EQ(scale.width, ExpectedWidth(width, height)) << width << " x " << height;
     }
   }
 }
